Running out of memory should be an ordinary status for the file's name table. Today, an allocation that fails while a name is recorded, while stored names are read, or while the component is written leaves as a C++ exception, although these calls report other failures through a status. In those three situations I want kStatusNoMemory. A name that cannot be recorded should give kNone and leave the table as it was. A read that runs out of memory should leave the table empty, not partly filled. Results with enough memory must stay the same.

The name table already has a status for lack of room. FindOrAdd sets kStatusNoMemory and returns kNone when it refuses a name. The allocation right after that check is not covered, though. names_.push_back(name) builds a std::string and may enlarge the vector, and either step can throw std::bad_alloc. The caller then gets no index and no status, only an exception that the signature does not suggest.

The same gap exists in the two calls that deal with stored data. NameTable::Read calls emplace_back once per name and reports bad input as kStatusDocCorrupt, but a failed allocation in that loop escapes. NameIndexComponent::Write returns a StatusCode, yet the ByteWriter it fills keeps its bytes in a vector that grows on demand, so that growth can throw as well. Elsewhere the program treats memory as a status: RootObject's operator new yields null on failure, and ComponentList::Add is documented to answer 3. Callers of the name table pass a status too, so they are prepared for a code and probably not for an exception.

I catch std::bad_alloc at the three points where it can arise and turn it into kStatusNoMemory. One handler higher up, around the whole load or save, would be shorter, but it could not put the name table back into a sensible state or tell FindOrAdd's caller that there is no index. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for lack of memory. The handler needs the standard header new, which I include by name instead of relying on string or vector to bring it in.

In FindOrAdd the table needs no repair. If building the string fails, the vector has not been touched. If growing the vector fails, push_back at the end gives the strong guarantee, since std::string moves without throwing. Take a table holding F1065 and F1120, and suppose that adding F990 needs a larger vector and the allocation fails. Under the present code the exception leaves FindOrAdd and status keeps its earlier value, say 0. Under the new code status is kStatusNoMemory, which is 3, the result is 0xFFFF, and the two names keep indexes 0 and 1. A later attempt with enough memory gives F990 index 2.

Read is different because earlier passes of the loop have already stored names. Suppose the stored count is 3 and the allocation for the third name fails. At present the exception leaves two names in the table. A shortened table is misleading, because an index of 2 held elsewhere would find nothing, or later a different name added in that place. So the handler clears the table before returning kStatusNoMemory. The kStatusDocCorrupt returns stay as they are, and the separate code lets the caller tell a shortage of memory from a damaged file.

For Write I put the base class part and the table part under one handler, since both append to the same writer. After a failure the writer may hold only the beginning of the component, and I do not try to cut it back. WriteReturnBody and WriteComponents are documented to return a component's write failure, and the save then leaves the old file untouched, so a nonzero status is what they need. NameTable::Write itself returns nothing, which is why the handler belongs in the component's function.

With enough memory nothing changes: the indexes, the stored bytes and their order, and the kStatusDocCorrupt cases are the same. The one difference a caller can notice is that code which catches std::bad_alloc around these calls now receives a status instead. I think such code is unlikely, but it still has to be checked.

A test has to make an allocation fail on purpose, most simply with a replaced global operator new that fails after a chosen number of calls. It should pin down kNone, kStatusNoMemory and an unchanged Count for a failed add, followed by a successful retry. For a read of several names longer than the small-string buffer, it should check kStatusNoMemory and a Count of 0. For a write into an empty ByteWriter, it should check the returned status.

@@ -4,10 +4,15 @@
  * component; the look-ups go through Existing, which does not. NameTable knows nothing of the
  * file, so the component marks the file modified after its own changing calls, while a change made
  * directly on the table from GetTable leaves it unmarked.
+ *
+ * The names and the writer's bytes live in standard containers, which throw when memory runs out.
+ * Adding a name, reading the table and writing the component turn that into kStatusNoMemory, so
+ * callers need to look at the status only.
  */
 #include "document/NameIndexComponent.h"
 
 #include <cstring>
+#include <new>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentStatus.h"
@@ -33,7 +38,14 @@
     status = kStatusNoMemory;
     return kNone;
   }
-  names_.push_back(name);
+  try {
+    names_.push_back(name);
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the vector as it was, so the count and the indexes given out
+    // so far still hold and the caller may try again.
+    status = kStatusNoMemory;
+    return kNone;
+  }
   return static_cast<uint16_t>(names_.size() - 1);
 }
 
@@ -86,7 +98,14 @@
     // error in itself.
     if (!bytes && n) return kStatusDocCorrupt;
     if (in.Failed()) return kStatusDocCorrupt;
-    names_.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    try {
+      names_.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    } catch (const std::bad_alloc&) {
+      // The names read so far go too: in a shortened table a stored index could later meet a
+      // different name added in its place.
+      names_.clear();
+      return kStatusNoMemory;
+    }
   }
   return kStatusOk;
 }
@@ -175,10 +194,16 @@
 
 StatusCode NameIndexComponent::Write(ByteWriter& out) const {
   // The base class part comes first in the stored form, and Read takes it in the same order.
-  StatusCode st = DocumentComponent::Write(out);
-  if (st) return st;
-  table_.Write(out);
-  return kStatusOk;
+  try {
+    StatusCode st = DocumentComponent::Write(out);
+    if (st) return st;
+    table_.Write(out);
+    return kStatusOk;
+  } catch (const std::bad_alloc&) {
+    // The writer could not grow and may hold only the start of the component; the status tells
+    // the caller not to store it.
+    return kStatusNoMemory;
+  }
 }
 
 StatusCode NameIndexComponent::Read(ByteReader& in, int& keep) {
